The truncated power and B-spline knot placements each work out a variable's range, refuse a variable without one, and record their knot and column counts in their own copy of the same code. The copies handle large counts inconsistently: the effect's column count is held at INT32_MAX, but totalKnots is summed in 32 bits and overflows when several variables have very many knots. Rework the placement so that both bases share one treatment of range and counts, with knot and column counts that do not fit held at INT32_MAX. Knots, messages and ordinary counts must stay as they are.

There are two entry points, zlevTruncatedPowerKnots and zlevBSplineKnots, and the set-up of constructed effects calls one or the other for a spline record. They differ in what surrounds the interior knots, but the steps around that difference are the same. Each takes a member of contList, finds its LevVariable, forms the minimum and maximum from centre and halfRange, places knots, updates knotsPerVariable and totalKnots, and finally sets columnsPerVariable, columnCount and the scratch buffer. Today these steps are written out separately for each basis.

The range is the clearest case. The expressions var.centre - var.halfRange and var.centre + var.halfRange stand in the truncated power loop, in whole_knot_list and in knots_around_range. The test no_range and the rejection with kVariableSplineEffectHas stand together in two of those places. Because interior_knots needs the same facts, it takes nine parameters: the variable, its index j, lo and hi all travel separately, together with the whole ConstructedEffect, of which it reads only the spline options.

The duplicated bookkeeping also hides a real weakness. Both functions compute columnCount in int64_t and hold it at INT32_MAX with std::min. Yet totalKnots is an int32_t that grows by a plain += of another int32_t, so it has no such protection. Signed overflow there is undefined behaviour, and in practice it probably gives a negative total. The B-spline path also narrows nKnot with a bare static_cast, both for the per-variable count and for the columns per variable.

Take two variables with 1073741824 interior knots each in a truncated power basis of degree 3 with polynomialPart 2. The columns per variable are 1073741828, and twice that is 2147483656, which the present code correctly holds at 2147483647. The knot total should be 2147483648, one more than an int32_t can represent, so the second addition overflows. One record would then carry a sensible column count next to a meaningless knot count. Each knot array takes 8 GiB at that size, so this needs a large host, but nothing in these lines rules it out.

I could widen the one addition in each function and stop there. That would repair the total, but it would leave two copies of the counting rule, and the next change to one could again miss the other. The opposite extreme is to merge the two entry points into one function with a basis switch. I don't want that either: the natural cubic check belongs to one basis and the boundary knots to the other, and the callers rely on both names. Sharing the common steps while keeping the two functions is the better middle course.

For the range I introduce a small record, SplineVariable, that holds the index j, a pointer to the LevVariable, and lo and hi. The function spline_variable fills it from the model and an index, so the two range expressions are written once. When centre or halfRange is missing, lo and hi come out as NaN. This does no harm: whole_knot_list already computes them in that state and tests is_missing(lo), and the other paths refuse the variable before they use its limits.

The range check becomes require_range, which combines the test with its message. It returns 0 when centre and halfRange are both present and halfRange is positive. Otherwise it goes through reject with the same message number and the same two names. The condition is the exact negation of the one in no_range, so a constant variable with halfRange 0 is still refused. It must not be applied to a whole knot list, because that path never makes this check today and has its own messages.

interior_knots then needs only the model, the spline options, the variable, the percentile pass, the count and the output array. I keep the arithmetic of each method as it stands, including the order of operations in lo + k * (hi - lo) / (K + 1), because rearranging it could change the last bit of a knot. The percentile branch still looks up its slot with the index j, and it still fills the array with missing values when there is no slot.

The counts go through one helper, held_count, which takes an int64_t and returns an int32_t no larger than INT32_MAX. count_knots uses it for the count of one variable and for the running total, where the sum is formed in 64 bits because nKnot is an int64_t. Once the total has reached the limit it stays there, since each further sum is held again. In the example above totalKnots becomes 2147483647, in line with columnCount.

The columns and the scratch buffer are settled in settle_columns, which replaces allocate_scratch. It receives the columns per variable as an int64_t, so the B-spline value no longer passes through a bare cast, and the truncated power sum K + degree + 1 has to be formed in 64 bits as well. The product with contCount uses the held value, as it effectively does now. The scratch length stays a separate argument, because it equals the column count for truncated powers, while for a B-spline it is the d + 1 basis values and the two working halves.

The order of events matters on failure. A rejected variable must still leave the loop before its own knots are counted. The check for equal knots of a natural cubic spline must still run after all variables are placed and before the columns are set. I keep both orders, so a rejected record carries the same partial state as now. The B-spline loop also keeps returning the result of whichever helper failed.

An ordinary record shows that nothing else moves. For a B-spline of degree 3 with three equally spaced interior knots and a variable with centre 5 and halfRange 5, lo is 0 and hi is 10, the interior knots are 2.5, 5 and 7.5, and the array holds 9 knots. That gives 7 columns per variable, so two such variables give totalKnots 18 and columnCount 14. The new code reaches the same figures, because held_count changes nothing below the limit.

Tests should pin that ordinary case for both bases, with knotsPerVariable, totalKnots, columnsPerVariable and columnCount all checked. They should also cover a variable with halfRange 0 and one with a missing centre, each expecting result 1 and the same message as before. For the B-spline I would add a whole knot list whose listed knots fall outside the data. It should still give kInteriorKnotsKnotList, not the range message.

The overflow itself is awkward to test through the entry points, since it needs knot arrays of several gigabytes. I would rely on the helper being simple enough to review, and perhaps exercise it where a test pool can hand out such sizes cheaply. Nothing in the header has to change: the signatures of both entry points and of percentile_knot stay as declared, and every new helper stays in the unnamed namespace. The only difference a caller can notice is a count that previously overflowed or was cut off and now stands at INT32_MAX.

@@ -66,10 +66,27 @@
   return 1;
 }
 
+// One continuous variable of a spline effect: its index on the model's continuous list, its
+// record and its range in the BY group (missing limits when the range is not known).
+struct SplineVariable {
+  int j;
+  const LevVariable* pVar;
+  double lo;
+  double hi;
+};
+
+SplineVariable spline_variable(const LevModel& model, int j) {
+  const LevVariable& var = model.contVars[j];
+  return {j, &var, var.centre - var.halfRange, var.centre + var.halfRange};
+}
+
 // A variable whose values span no range gives zero-width knot intervals (and, for a natural
-// cubic spline, divisions by zero): its knots cannot be placed from the data.
-bool no_range(const LevVariable& var) {
-  return is_missing(var.centre) || is_missing(var.halfRange) || !(var.halfRange > 0);
+// cubic spline, divisions by zero): its knots cannot be placed from the data. 0 when the
+// variable has a range, 1 after the message.
+int require_range(LevModel& model, const ConstructedEffect& ce, const SplineVariable& x) {
+  const LevVariable& var = *x.pVar;
+  if (!is_missing(var.centre) && !is_missing(var.halfRange) && var.halfRange > 0) return 0;
+  return reject(model, msg::effects::kVariableSplineEffectHas, {name_of(var), effect_name(ce)});
 }
 
 // A scratch member that cannot be read ends the run like one that cannot be written.
@@ -99,23 +116,22 @@
     aOut[k - 1] = percentile_knot(pass, iSlot, percentile_fraction(s, k, K), &scan);
 }
 
-// Interior knots of one variable of range lo..hi by methods 1 to 5 (K knots); 1 after 174/63.
-int interior_knots(LevModel& model, const ConstructedEffect& ce, const LevVariable& var, int j,
-                   const PercentilePass* pPass, int K, double lo, double hi, double* aOut) {
-  const SplineSpec& s = *ce.spline;
+// The K interior knots of one variable by the record's method; 1 after 174/63.
+int interior_knots(LevModel& model, const SplineSpec& s, const SplineVariable& x,
+                   const PercentilePass* pPass, int K, double* aOut) {
   switch (s.knotMethod) {
     case 3:
     case 6:
-      if (K > 0 && (lo > s.knotList[0] || s.knotList[K - 1] > hi)) {
-        return reject(model, msg::effects::kKnotsGivenSplineVariable, {name_of(var)});
+      if (K > 0 && (x.lo > s.knotList[0] || s.knotList[K - 1] > x.hi)) {
+        return reject(model, msg::effects::kKnotsGivenSplineVariable, {name_of(*x.pVar)});
       }
       std::copy(s.knotList, s.knotList + K, aOut);
       return 0;
     case 4:
-      for (int k = 0; k < K; ++k) aOut[k] = lo + (hi - lo) * s.knotList[k];
+      for (int k = 0; k < K; ++k) aOut[k] = x.lo + (x.hi - x.lo) * s.knotList[k];
       return 0;
     case 5: {
-      const int iSlot = pPass != nullptr && pPass->aSlotOf != nullptr ? pPass->aSlotOf[j] : -1;
+      const int iSlot = pPass != nullptr && pPass->aSlotOf != nullptr ? pPass->aSlotOf[x.j] : -1;
       if (iSlot < 0) {
         std::fill(aOut, aOut + K, numeric::kHostMissing);
         return 0;
@@ -124,16 +140,32 @@
       return 0;
     }
     default:
-      for (int k = 1; k <= K; ++k) aOut[k - 1] = lo + k * (hi - lo) / (K + 1);
+      for (int k = 1; k <= K; ++k) aOut[k - 1] = x.lo + k * (x.hi - x.lo) / (K + 1);
       return 0;
   }
 }
 
-// The value buffer of a record gets the scratch of one variable's columns (truncated power) or
-// of the degree + 1 basis values and the two working halves of the recursion (B-spline).
-void allocate_scratch(SplineSpec& s, host::MemoryPool* pPool, int64_t n) {
+// A count as the records keep it: held at INT32_MAX when it does not fit.
+int32_t held_count(int64_t n) {
+  return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+}
+
+// Takes the nKnot knots placed for member v of the effect into the record's counts.
+void count_knots(SplineSpec& s, int v, int64_t nKnot) {
+  if (s.knotsPerVariable != nullptr) s.knotsPerVariable[v] = held_count(nKnot);
+  s.totalKnots = held_count(s.totalKnots + nKnot);
+}
+
+// Settles a record whose knots are placed: its columns per variable and in all, and its value
+// buffer of nScratch doubles, the scratch of one variable's columns (truncated power) or of the
+// degree + 1 basis values and the two working halves of the recursion (B-spline).
+void settle_columns(ConstructedEffect& ce, host::MemoryPool* pPool, int64_t perVariable,
+                    int64_t nScratch) {
+  SplineSpec& s = *ce.spline;
+  s.columnsPerVariable = held_count(perVariable);
+  ce.columnCount = held_count(int64_t{s.columnsPerVariable} * ce.contCount);
   pool_release(pPool, s.oneVariableScratch);
-  s.oneVariableScratch = pool_array<double>(pPool, std::max<int64_t>(n, 1));
+  s.oneVariableScratch = pool_array<double>(pPool, std::max<int64_t>(nScratch, 1));
 }
 
 // The knot arrays of a record: one array per variable (released by the constructed-effect
@@ -195,20 +227,15 @@
   s.totalKnots = 0;
   if (knot_arrays(s, pPool, nVar, K) == nullptr) return 1;
   for (int v = 0; v < nVar; ++v) {
-    const int j = ce.contList[v];
-    const LevVariable& var = model.contVars[j];
-    if (no_range(var))
-      return reject(model, msg::effects::kVariableSplineEffectHas, {name_of(var), effect_name(ce)});
-    const double lo = var.centre - var.halfRange;
-    const double hi = var.centre + var.halfRange;
-    if (interior_knots(model, ce, var, j, pPass, K, lo, hi, s.variableKnots[v]) != 0) return 1;
-    if (s.knotsPerVariable != nullptr) s.knotsPerVariable[v] = K;
-    s.totalKnots += K;
+    const SplineVariable x = spline_variable(model, ce.contList[v]);
+    if (require_range(model, ce, x) != 0) return 1;
+    if (interior_knots(model, s, x, pPass, K, s.variableKnots[v]) != 0) return 1;
+    count_knots(s, v, K);
   }
   const int t = s.polynomialPart;
-  int32_t perVariable = 0;
+  int64_t perVariable = 0;
   if (s.naturalCubic == 0) {
-    perVariable = K + (t >= 1 ? s.degree : 0) + (t == 2 ? 1 : 0);
+    perVariable = int64_t{K} + (t >= 1 ? s.degree : 0) + (t == 2 ? 1 : 0);
   } else {
     perVariable = std::max(K - 2, 0) + (t >= 1 ? 1 : 0) + (t == 2 ? 1 : 0);
     for (int v = 0; v < nVar && K >= 3; ++v) {
@@ -219,9 +246,7 @@
       }
     }
   }
-  s.columnsPerVariable = perVariable;
-  ce.columnCount = static_cast<int32_t>(std::min<int64_t>(int64_t{perVariable} * nVar, INT32_MAX));
-  allocate_scratch(s, pPool, perVariable);
+  settle_columns(ce, pPool, perVariable, perVariable);
   return 0;
 }
 
@@ -261,8 +286,9 @@
 
 // The whole knot array from the list: it must hold one knot interval at least, and the interior
 // it is checked by (knots d .. n - 1 - max(d, 1)) must lie inside the data (messages 99, 91).
-int whole_knot_list(LevModel& model, const SplineSpec& s, const LevVariable& var,
+int whole_knot_list(LevModel& model, const SplineSpec& s, const SplineVariable& x,
                     const BSplineShape& shape, double* t) {
+  const LevVariable& var = *x.pVar;
   const int d = shape.d;
   const int h = shape.h;
   const int f = shape.f;
@@ -272,9 +298,7 @@
                   {name_of(var), host::MsgArg::integer(f), host::MsgArg::integer(d),
                    host::MsgArg::integer(nLeast)});
   }
-  const double lo = var.centre - var.halfRange;
-  const double hi = var.centre + var.halfRange;
-  if (is_missing(lo) || lo > s.knotList[d] || s.knotList[f - 1 - h] > hi) {
+  if (is_missing(x.lo) || x.lo > s.knotList[d] || s.knotList[f - 1 - h] > x.hi) {
     return reject(model, msg::effects::kInteriorKnotsKnotList, {name_of(var)});
   }
   std::copy(s.knotList, s.knotList + f, t);
@@ -323,22 +347,18 @@
   }
 }
 
-// The knots of continuous variable j (member v of the effect) around its range: the left
+// The knots of one continuous variable of the effect around its range: the left
 // boundary knots, the f interior knots, the right boundary knots.
 int knots_around_range(ConstructedEffect& ce, LevModel& model, const PercentilePass* pPass,
-                       const BSplineShape& shape, int j, double* t) {
-  const LevVariable& var = model.contVars[j];
+                       const BSplineShape& shape, const SplineVariable& x, double* t) {
   const SplineSpec& s = *ce.spline;
-  if (no_range(var))
-    return reject(model, msg::effects::kVariableSplineEffectHas, {name_of(var), effect_name(ce)});
-  const double lo = var.centre - var.halfRange;
-  const double hi = var.centre + var.halfRange;
-  const double loB = moved_off(lo, shape.eStart, -1);
-  const double hiB = moved_off(hi, shape.eStart, 1);
-  const double step = (hi - lo) / (shape.f + 1);
-  if (left_knots(model, s, var, shape, lo, loB, step, t) != 0) return 1;
-  if (interior_knots(model, ce, var, j, pPass, shape.f, lo, hi, t + shape.d) != 0) return 1;
-  right_knots(s, shape, hi, hiB, step, t + shape.d + shape.f);
+  if (require_range(model, ce, x) != 0) return 1;
+  const double loB = moved_off(x.lo, shape.eStart, -1);
+  const double hiB = moved_off(x.hi, shape.eStart, 1);
+  const double step = (x.hi - x.lo) / (shape.f + 1);
+  if (left_knots(model, s, *x.pVar, shape, x.lo, loB, step, t) != 0) return 1;
+  if (interior_knots(model, s, x, pPass, shape.f, t + shape.d) != 0) return 1;
+  right_knots(s, shape, x.hi, hiB, step, t + shape.d + shape.f);
   return 0;
 }
 
@@ -363,19 +383,16 @@
   s.totalKnots = 0;
   if (knot_arrays(s, pPool, nVar, nKnot) == nullptr) return 1;
   for (int v = 0; v < nVar; ++v) {
-    const int j = ce.contList[v];
+    const SplineVariable x = spline_variable(model, ce.contList[v]);
     double* t = s.variableKnots[v];
-    const int result = shape.bWhole ? whole_knot_list(model, s, model.contVars[j], shape, t)
-                                    : knots_around_range(ce, model, pPass, shape, j, t);
+    const int result = shape.bWhole ? whole_knot_list(model, s, x, shape, t)
+                                    : knots_around_range(ce, model, pPass, shape, x, t);
     if (result != 0) return result;
-    if (s.knotsPerVariable != nullptr) s.knotsPerVariable[v] = static_cast<int32_t>(nKnot);
-    s.totalKnots += static_cast<int32_t>(nKnot);
-  }
-  const auto perVariable = static_cast<int32_t>(shape.d > 0 ? nKnot - shape.d + 1 : nKnot);
-  s.columnsPerVariable = perVariable;
-  ce.columnCount = static_cast<int32_t>(std::min<int64_t>(int64_t{perVariable} * nVar, INT32_MAX));
+    count_knots(s, v, nKnot);
+  }
+  const int64_t perVariable = shape.d > 0 ? nKnot - shape.d + 1 : nKnot;
   // The d + 1 basis values, then the recursion's two working halves of d values each.
-  allocate_scratch(s, pPool, int64_t{shape.d} + 1 + 2 * int64_t{shape.h});
+  settle_columns(ce, pPool, perVariable, int64_t{shape.d} + 1 + 2 * int64_t{shape.h});
   return 0;
 }
 
